A list row's in-place editor can drift from the row's record. Escape closes it exactly as Return does, so abandoned text stays in the editor and may be reported as an edit. A row filled as a separator and later turned back into an ordinary row shows its text but keeps an empty editor. If the record changes while the editor is open, it keeps offering the former choices, or stays open over a separator or textless row. Escape should discard uncommitted typing without reporting it, and the editor should follow the record. When an open editor's row becomes unusable, it should close silently and the list should take the focus.

The row keeps its text in a record and lets the user change it through the child control in m_editor. The two are separate stores of the same text, so every path that changes one of them has to consider the other. I find three paths where that does not happen: the Escape key, a change of the separator flag, and a record that arrives while the editor is open.

Escape is the easiest to see. OnKeyDown tests for kEscape and kReturn in one condition and calls EndEditing for both, and its own comment says that the key neither restores nor sends a text. The typed text therefore stays in the editor. Since the header says that text boxes commit by validating, moving the focus out of the box probably triggers that validation, and then the abandoned text goes out as NID_ITEM_EDITED.

Take a row whose record shows "Saw" and a user who types "Sawmill" and presses Escape. Under the present lines the text box still holds "Sawmill" when EndEditing runs, and nothing there tells a commit apart from one that Return intends. Under the new lines the box is given "Saw" first and is then closed while the row ignores its commit notification. The record still shows "Saw", and so does the editor the next time it opens.

Restoring the text alone is not quite enough. A numeric up-down may format what it is given, so a record text of "5" could probably come back as "5.00" and look like a new text. Silencing the commit alone is not enough either, because "Sawmill" would remain in the box and could be reported after the next opening. Escape needs both steps, with the restore first.

A combo box is the exception for the restore. Its commit is the selection itself, so a choice is reported when it is made and there is no half-typed text to throw away. Putting the display text into a combo that has loaded its choices could disturb its selection, so I leave its contents alone and only close it silently. Return keeps its present path through EndEditing, because there the report is exactly what the user wants.

The second path is the separator flag. SetItem passes the text on to the editor only when textObjectChanged is true, and that flag compares nothing but the text object pointers. What the row shows also depends on m_separator, however: a separator shows an empty text while it keeps its text object.

Suppose a row receives a record with the text "Saw" and the separator flag set. The text object is new, so the editor is given the shown text, which is empty. Then the flag is cleared with the same object. At present textObjectChanged is false, the row shows "Saw" again and the editor stays empty, so a user who opens it starts from nothing. With the separator flag included in the test, the second SetItem gives the editor "Saw".

I considered comparing the shown text before and after instead, since both values are at hand. That misses a row whose text object holds an empty string: it shows the same empty text before and after it becomes a separator, although the open editor may hold something the user typed. Comparing the flag covers that case, and a change of value or of the alternate flag still leaves typing alone, which matters because selecting a row changes its value.

The third path is a record that arrives during editing. If the new record is a separator or has no text, UpdateLookState may disable the row while the editor is still open over it. Any focus change this causes would probably make the editor commit, and by then the fields already belong to the new record, so old typing would be reported against the wrong item. I therefore close the editor right after the fields are assigned and before the look is refreshed, with its commit silenced.

EndEditing is the obvious candidate for that closing, but it suits a row that goes on being usable, whereas this row is about to be disabled. If the focus is on the row or inside it, the list takes it instead. If the focus is elsewhere, it is left where it is. The text then reaches the hidden editor at the same point in SetItem as before, so the order for usable rows does not change.

A combo editor has one more gap. The comment in SetItem says that a pending choice list is loaded later, when editing starts. That is right for a closed editor, but an open one has already started, so it goes on offering the former record's choices. When TakeItemText leaves the list pending and IsEditing is true, the choices are now loaded at once and the mark is cleared.

GetSeparatorHeight needs care because of all this. It switches the row to a separator and back only to read a height, and with the wider test in SetItem that probe would close an open editor and throw its text away. Taking m_editor out of the row for the two switches keeps the measurement away from it. Afterwards the editor is put back, and it is hidden only if it is displayed while neither the row nor anything in it has the focus any more. The height itself is read exactly as before.

SetEditorText already contains the code that silences the commit: it checks that the notification is mapped and then holds a CAutoNotificationDisabler. Escape and the closing in SetItem need the same behaviour around other actions, so I move it into a file-local function template that takes the action. SetEditorText still answers E_FAIL without an editor and S_OK otherwise. Keeping the function local also leaves the class declaration as it is.

Tests should pin down each path. Typing and pressing Escape must leave the record's text in a text box and send no NID_ITEM_EDITED, while Return must still send it. A record set as a separator and then cleared must leave its text in the editor. Giving an empty record to a row that is being edited must make IsEditing false without a report, and a new choice list given to an open combo must show its own choices. Calling GetSeparatorHeight on a row that is not being edited should leave the editor's text untouched. Whether disabling a row moves the focus by itself still has to be checked, but the new order is safe in both cases.

@@ -35,6 +35,20 @@
 bool Changed(const LConditionsParam& conditions, uint32_t bits)
 {
     return ((uint32_t(conditions.m_previousConditions) ^ uint32_t(conditions.m_currentConditions)) & bits) != 0;
+}
+
+// Runs the action while the row does not listen to its editor's commit notification, so that
+// nothing the action makes the editor report is taken for a user's edit.
+template <class Handler, class Action>
+void RunWithoutCommits(Handler& handler, const RCPtr<LControl>& editor, const WideChar* commit, const Action& action)
+{
+    const RCPtr<LNotificationDistributor> source(editor.Get());
+    if (commit && handler && handler->IsMapped(source.Get(), commit)) {
+        CAutoNotificationDisabler<LListBoxItem> quiet(handler, source, commit);
+        action();
+    } else {
+        action();
+    }
 }
 
 // Only the step from clear to set counts: a bit that is set in both condition sets, or was just
@@ -152,13 +166,29 @@
 HRESULT LListBoxItem::SetItem(const LListBox::Item& record, bool updateNow)
 {
     const bool flagsChanged = record.separator != m_separator || record.alternate != m_alternate;
-    const bool textObjectChanged = record.text.Get() != m_itemText.Get();
+    // A separator shows an empty text whatever its text object holds, so a change of that flag
+    // changes the editor's text just as a new text object does.
+    const bool editorStale = record.text.Get() != m_itemText.Get() || record.separator != m_separator;
     const Text before = GetDisplayText();
     m_itemText = record.text;
     m_value = record.value;
     m_alternate = record.alternate;
     m_separator = record.separator;
     m_hidden = record.hidden;
+    // A row that can no longer be edited closes its editor before the look update disables the
+    // row. The commit is silenced, because the typed text belongs to the former record. The list
+    // takes the focus, as the row is about to lose the right to it.
+    if (editorStale && m_editor && (!m_itemText || m_separator) && m_editor->IsDisplayed(false)) {
+        RunWithoutCommits(m_handler, m_editor, EditorCommitName(), [this] {
+            m_editor->SetNotFocusable(true);
+            const RCPtr<LControl> list(GetParent());
+            if (list && (GetConditions() & (kHasFocus | kContainsFocus)) != 0)
+                list->SetFocus(true);
+            // The focus change may already have hidden the editor through OnConditionsChanged.
+            if (m_editor->IsDisplayed(false))
+                m_editor->SetVisible(false);
+        });
+    }
     const double oldValue = GetNormalizedValue();
     // The fields are assigned before this call, so that OnValueChanged, when the new value
     // triggers it, chooses the look from the new record. When the normalized value stays the same,
@@ -173,9 +203,15 @@
     if (flagsChanged && shown == before && updateNow)
         UpdateLayout();
     // The test compares text objects and not their characters, so an equal text in a new object
-    // still reaches the editor. A pending choice list is loaded later, by StartEditing.
-    if (textObjectChanged && m_editor)
+    // still reaches the editor. An open editor loads a pending choice list at once; for a closed
+    // one the list is loaded later, by StartEditing.
+    if (editorStale && m_editor) {
         ListBoxEditor::TakeItemText(*this, m_itemText.Get(), shown, m_editorListPending);
+        if (m_editorListPending && IsEditing()) {
+            ListBoxEditor::LoadPendingChoices(*this, m_itemText.Get(), m_handler);
+            m_editorListPending = false;
+        }
+    }
     ApplyText(shown, updateNow);
     return S_OK;
 }
@@ -195,9 +231,17 @@
 int32_t LListBoxItem::GetSeparatorHeight()
 {
     const bool was = m_separator;
+    // The row goes without its editor meanwhile: SetItem would otherwise close an open editor and
+    // replace its text, only for a measure.
+    const RCPtr<LControl> editor = m_editor;
+    m_editor = nullptr;
     SetSeparatorState(true);
     const int32_t height = int32_t(GetSize().y);
     SetSeparatorState(was);
+    m_editor = editor;
+    // OnConditionsChanged could not hide the editor if the row lost the focus during the switches.
+    if (m_editor && (GetConditions() & (kHasFocus | kContainsFocus)) == 0 && m_editor->IsDisplayed(false))
+        m_editor->SetVisible(false);
     return height;
 }
 
@@ -336,16 +380,8 @@
 {
     if (!m_editor)
         return E_FAIL;
-    const WideChar* commit = EditorCommitName();
-    const RCPtr<LNotificationDistributor> source(m_editor.Get());
-    if (commit && m_handler && m_handler->IsMapped(source.Get(), commit)) {
-        // While this object lives, the commit notification is switched off, so a text put in by
-        // the program does not come back through OnEditorCommitNotification as a user's edit.
-        CAutoNotificationDisabler<LListBoxItem> quiet(m_handler, source, commit);
-        ListBoxEditor::PutText(*m_editor, text);
-    } else {
-        ListBoxEditor::PutText(*m_editor, text);
-    }
+    // A text put in by the program must not come back through OnEditorCommitNotification.
+    RunWithoutCommits(m_handler, m_editor, EditorCommitName(), [&] { ListBoxEditor::PutText(*m_editor, text); });
     return S_OK;
 }
 
@@ -396,9 +432,18 @@
 {
     if (key && m_editor && IsEditing()) {
         const uint32_t code = key->m_key.PressCode();
-        // Escape and Return do the same here: they close the editor and use up the key, without
-        // restoring or sending a text.
-        if (code == KeyCode::KeyDownCode(VirtualKeys::kEscape) || code == KeyCode::KeyDownCode(VirtualKeys::kReturn)) {
+        // Escape gives up the typed text: the editor takes the record's text back and closes
+        // without a commit. A combo box reports a choice when it is made, so it has no typed text
+        // to give up and keeps its choices as they are.
+        if (code == KeyCode::KeyDownCode(VirtualKeys::kEscape)) {
+            const RCPtr<LControl> self(this);
+            if (!ComboEditor())
+                SetEditorText(GetDisplayText());
+            RunWithoutCommits(m_handler, m_editor, EditorCommitName(), [this] { EndEditing(); });
+            return S_OK;
+        }
+        // Return only closes the editor; a commit the editor makes as it loses the focus counts.
+        if (code == KeyCode::KeyDownCode(VirtualKeys::kReturn)) {
             EndEditing();
             return S_OK;
         }
